The spectrum plot's painting code repeats itself. The frequency grid and the level grid each spell out the same steps for a line and its label, the full-height line is written once for the grid and again for the hover read-out, and the palette's text colour is looked up in three places. The gradient fill also carries a fallback for an empty curve that paints nothing. Please have each of these stated once, so that a change to the grid or the line cannot reach one copy and miss another. The plot must look exactly as it does now.

I start with the two tick loops in the backdrop, because the repetition is plainest there. Each loop maps a tick to a coordinate, sets gridPen, draws a line across the plot, sets labelColor and draws the label centred on a point. Only the direction of the line and the position of the label differ. The four painter calls and their order are identical.

The second repetition is the full-height line. The frequency loop draws from plot.top() to plot.bottom() at the tick's x, and the read-out draws from plot.top() to plot.bottom() at hover_->x(). Both mean the same thing, a vertical line across the plot, yet each spells out its two end points. If the extent of one of them ever changes, the other has to be found by hand.

The third is the text colour. The lookup of QPalette::WindowText appears in the backdrop key, again as primary for the backdrop's background and grid lines, and again as primary in the read-out. The first two belong together, because the key has to name the colour that the image is drawn in. If one of them moved to another palette role, the cached image could go stale after a palette change, so I want the role named in one place.

The fill is a different kind of awkwardness. Both ends of the path test points.empty() and fall back to the plot's left or right edge. With no points, the path goes from the bottom left corner to the bottom right corner and closes on itself. That is a line with no area, so fillPath has nothing to colour. The two conditionals therefore make a reader work out a case whose result is nothing.

The header declares the private members, and I want to leave it alone. Small functions in the anonymous namespace suit this well, since drawSegments already sets that pattern: it takes the painter and the values it needs and knows nothing of the widget. None of the repeated code needs widget state beyond the palette, which can be passed in.

I settle on textColor for the palette lookup, verticalLine and horizontalLine for the two full-extent lines, drawGridLine for a line with its label, and fillUnderCurve for the gradient area. The line pen and label colour always travel together, so a small GridStyle struct holds both. Without it, drawGridLine would take six arguments, and each call would have to repeat the same two.

I consider merging the two loops into one that takes an orientation, but I reject it. The frequency label hangs 9 points below the plot's bottom edge, while the level label sits at the fixed x of 14, so a merged loop would need a branch for the line and another for the label. Two short loops that each state their own geometry are easier to read, and the comments about label placement stay beside the numbers they explain.

Take a widget 300 points wide and 220 high. The geometry leaves 30 points on the left, 4 on the right, 6 on top and 18 below, so the plot spans x from 30 to 296 and y from 6 to 202. A frequency tick that maps to x = 163 gives a line from (163, 6) to (163, 202) and a label centred on (163, 211) today. With the helpers, verticalLine(plot, 163) has the same end points, and the label centre is still plot.bottom() + 9, which is 211. A level tick at y = 104 gives a line from (30, 104) to (296, 104) and a label centred on (14, 104) in both versions.

For the fill, take three points in the same plot: (40, 150), (41, 120) and (42, 180). The present path starts at (40, 202), runs through the three points, drops to (42, 202) and closes. fillUnderCurve builds the same path, because points.front() and points.back() supply the same x values. The gradient still runs from plot.top() to plot.bottom(), with the waveform colour at 0.55 and 0.08.

The empty curve is the one case where the steps differ. fillUnderCurve returns before it builds a path, where the present code fills a path of zero area, so the visible result is the same. The return also skips the two setRenderHint calls. The present comment says antialiasing is turned off for the fill only and restored afterwards, so the hint is on when the fill begins, and skipping the pair leaves it on for whatever is drawn next.

Order matters in two places. Within a grid, each line must be drawn before its own label, and the frequency grid before the level grid, because all of them are translucent or may touch where they meet. drawGridLine keeps line then label, and the loops keep their sequence. In the spectrum, the fill must still come before the curve, so the call to fillUnderCurve stands exactly where the fill code stands now.

The cache behaviour must not shift either. The key still ends with the window colour's rgba() and the text colour's rgba(), in the same order and of the same types, so it compares against backdropKey_ as before. textColor returns the colour from the same palette() that the widget passes in, so the key holds the same value as today.

Passing a QLineF to drawLine instead of two QPointF values is not a change in drawing, since the two overloads describe the same segment. The read-out's pen stays at the text colour with 0.35 opacity and width 1, and its line still follows the pointer's x. In the read-out, the local plot variable would serve only that one line, so I pass geometry.plot() straight to verticalLine.

A test should pin down that the picture does not move. Rendering the widget at a fixed size and palette, with a known spectrum and then with a hover point, and comparing the images before and after would cover the grids, the fill and the read-out. A second case worth having is a spectrum long enough to be drawable whose curve comes out empty, which should leave only the backdrop visible when peaks are not held. A third changes the palette's text colour between two paints and checks that the grid takes the new colour, because the key and the drawing now share that lookup.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The palette's text colour: the background, the grid lines and the read-out are drawn in it at
+// different strengths, and the backdrop is keyed by it.
+QColor textColor(const QPalette& palette) {
+  return palette.color(QPalette::WindowText);
+}
+
+// The line across the plot's full height at `x`.
+QLineF verticalLine(const QRectF& plot, double x) {
+  return QLineF(x, plot.top(), x, plot.bottom());
+}
+
+// The line across the plot's full width at `y`.
+QLineF horizontalLine(const QRectF& plot, double y) {
+  return QLineF(plot.left(), y, plot.right(), y);
+}
+
 // Strokes the polyline through `points` segment by segment: as one path, Qt's stroker spends
 // many times longer on the outline of a jagged curve than on its segments.
 void drawSegments(QPainter& painter, const std::vector<QPointF>& points, const QPen& pen) {
@@ -34,6 +50,43 @@
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// What both grids are drawn with: the pen of the lines and the colour of the labels.
+struct GridStyle {
+  QPen line;
+  QColor label;
+};
+
+// Draws one grid line, then its label in the painter's font, centred on `labelCentre`.
+void drawGridLine(QPainter& painter, const GridStyle& style, const QLineF& line, QPointF labelCentre,
+                  const QString& label) {
+  painter.setPen(style.line);
+  painter.drawLine(line);
+  painter.setPen(style.label);
+  TextDrawing::drawCentred(painter, labelCentre, label);
+}
+
+// Fills the area between the curve through `points` and the plot's bottom edge with `color`,
+// fading from the plot's top to its bottom. Expects an antialiasing painter and leaves it so.
+void fillUnderCurve(QPainter& painter, const QRectF& plot, const std::vector<QPointF>& points, const QColor& color) {
+  // Without points there is no area to fill.
+  if (points.empty()) return;
+  // The area runs from the bottom at the first point's x, along the curve, and back down at the
+  // last point's x.
+  QPainterPath area;
+  area.moveTo(points.front().x(), plot.bottom());
+  for (const QPointF& point : points) area.lineTo(point);
+  area.lineTo(points.back().x(), plot.bottom());
+  area.closeSubpath();
+  QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
+  gradient.setColorAt(0, ViewStyle::faded(color, 0.55));
+  gradient.setColorAt(1, ViewStyle::faded(color, 0.08));
+  // The area's top edge lies under the curve, so it needs no antialiasing; the curve, stroked
+  // afterwards, does.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillPath(area, gradient);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
 } // namespace
 
 SpectrumPlot::SpectrumPlot(EditorModel* model, SpectrumState* state, QWidget* parent)
@@ -55,7 +108,7 @@
   const double sampleRate = geometry.nyquist() * 2;
   const auto key = std::make_tuple(size(), ratio, sampleRate, static_cast<int>(state_->frequencyScale()),
                                    static_cast<int>(state_->amplitudeScale()), palette().color(QPalette::Window).rgba(),
-                                   palette().color(QPalette::WindowText).rgba());
+                                   textColor(palette()).rgba());
   // The isNull check forces the first drawing even if the default-constructed key happened to
   // match.
   if (key == backdropKey_ && !backdrop_.isNull()) return backdrop_;
@@ -70,29 +123,22 @@
   QPainter painter(&backdrop_);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF plot = geometry.plot();
-  const QColor primary = palette().color(QPalette::WindowText);
+  const QColor primary = textColor(palette());
   QPainterPath background;
   background.addRoundedRect(plot, 4, 4);
   painter.fillPath(background, ViewStyle::faded(primary, 0.04));
 
   painter.setFont(TextDrawing::font(9));
-  const QPen gridPen(ViewStyle::faded(primary, 0.07), 1);
-  const QColor labelColor = ViewStyle::secondary(palette());
+  const GridStyle grid{QPen(ViewStyle::faded(primary, 0.07), 1), ViewStyle::secondary(palette())};
   for (const SpectrumGeometry::Tick& tick : geometry.frequencyTicks()) {
     const double x = geometry.x(tick.value);
-    painter.setPen(gridPen);
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.setPen(labelColor);
     // Frequency labels are centred 9 points below the plot's bottom edge.
-    TextDrawing::drawCentred(painter, QPointF(x, plot.bottom() + 9), tick.label);
+    drawGridLine(painter, grid, verticalLine(plot, x), QPointF(x, plot.bottom() + 9), tick.label);
   }
   for (const SpectrumGeometry::Tick& tick : geometry.levelTicks()) {
     const double y = geometry.y(tick.value);
-    painter.setPen(gridPen);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(labelColor);
     // Level labels are centred at x = 14, in the margin left of the plot.
-    TextDrawing::drawCentred(painter, QPointF(14, y), tick.label);
+    drawGridLine(painter, grid, horizontalLine(plot, y), QPointF(14, y), tick.label);
   }
   return backdrop_;
 }
@@ -105,22 +151,7 @@
   const QColor waveform = Theme::waveform.resolved(palette());
   const std::vector<QPointF> points = geometry.curve(spectrum);
 
-  // The fill's top edge lies under the curve, so it needs no antialiasing.
-  QPainterPath fill;
-  // The fill runs from the bottom at the first point's x, along the curve, and back down at the
-  // last point's x; with no points it spans the plot's left and right edges.
-  fill.moveTo(points.empty() ? plot.left() : points.front().x(), plot.bottom());
-  for (const QPointF& point : points) fill.lineTo(point);
-  fill.lineTo(points.empty() ? plot.right() : points.back().x(), plot.bottom());
-  fill.closeSubpath();
-  QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
-  gradient.setColorAt(0, ViewStyle::faded(waveform, 0.55));
-  gradient.setColorAt(1, ViewStyle::faded(waveform, 0.08));
-  // Antialiasing is turned off for the fill only and restored before the curve, which is stroked
-  // antialiased.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillPath(fill, gradient);
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  fillUnderCurve(painter, plot, points, waveform);
   // Square caps close the joints of the opaque curve; the translucent trace takes flat ones,
   // which overlap least.
   drawSegments(painter, points, QPen(waveform, 1.2, Qt::SolidLine, Qt::SquareCap));
@@ -137,11 +168,10 @@
   if (!hover_) return;
   const std::optional<SpectrumGeometry::Readout> readout = geometry.readout(*hover_, state_->spectrum());
   if (!readout) return;
-  const QRectF plot = geometry.plot();
-  const QColor primary = palette().color(QPalette::WindowText);
+  const QColor primary = textColor(palette());
   painter.setPen(QPen(ViewStyle::faded(primary, 0.35), 1));
   // The vertical line follows the pointer's x across the plot's full height.
-  painter.drawLine(QPointF(hover_->x(), plot.top()), QPointF(hover_->x(), plot.bottom()));
+  painter.drawLine(verticalLine(geometry.plot(), hover_->x()));
   painter.setPen(primary);
   painter.setFont(ViewStyle::font(10, QFont::Medium));
   TextDrawing::drawCentred(painter, readout->labelCenter, readout->text);
